In the fire engine picture, parts that look alike are written out separately every time. The three wheels with their mudguard arcs, the two hose reels and the twenty ladder rungs are all copies, so a new wheel size or rung shape has to be typed again for every copy, and one missed copy leaves the vehicle uneven. Please describe a wheel, a hose reel and a rung once each, so that the table only says where the wheels and reels stand and how many rungs there are. The picture must keep exactly the same drawing operations in the same order.

In `kPicture` the wheels take twelve `Circle` entries. Each wheel is a circle of radius 30 at y 230, a circle of radius 20 and one of radius 4 around the same center, and an arc of radius 32 one unit higher. Only the x position and the two angles passed to `Arc` differ between the wheels. The hose reels follow the same pattern with radii 24, 14 and 4, and the ladder string spells `l8u21r8l8bl4d21` five times on each of four lines.

The cost shows as soon as somebody adjusts the drawing. Changing the inner ring of the wheels from 20 to 18 means finding three identical `Circle(By(0, 0), 20, 7)` entries. Changing the height of a rung means changing 21 in two places per rung, forty places in all. Nothing catches a missed copy, because every variant is still a valid operation or a valid string. The only statement of the rung count is the comment, and checking it means counting repeats in long lines.

The main constraint is that positions are relative. `By(0, 0)` refers to the center that was set just before, and each wheel ends with `By(0, -1)`, so the pen presumably rests one unit above the wheel's center. The ladder string then starts with `br64bu111`, which depends on where the third wheel leaves the pen. In the same way, the locker doors start from the last hose reel. I therefore can't regroup or reorder anything: each shared part has to produce its operations in the present order and end at the same point.

I considered a `constexpr` function that returns a small array of operations for a wheel. However, an array can't be spliced into the braces of `kPicture`, so the whole table would need a joining helper and would no longer be a plain array. It would also rely on `At` and `Arc` accepting function parameters in a constant expression, which is probably fine but would have to be checked. For the rungs, a function would have to build a character buffer with static lifetime, whereas adjacent string literals are already joined by the language.

Macros suit this table better, because they expand to the same tokens that stand there now. `PICTURE12_RINGS` holds the three concentric circles, and `PICTURE12_WHEEL` and `PICTURE12_REEL` build on it with their own radii. `PICTURE12_RUNG` is the literal for one rung, and `PICTURE12_FIVE_RUNGS` repeats it five times. Macros ignore namespaces, so I give them a prefix specific to this picture and undefine them right after `kPicture`. That keeps them away from `kThumbnail` and from any other source that might be compiled in the same translation unit.

Take the second wheel. Today it is `Circle(At(335, 230), 30, 7)`, two circles at `By(0, 0)` with radii 20 and 4, and `Circle(By(0, -1), 32, 7, Arc(1.5f, 3.1f))`. `PICTURE12_WHEEL(335, 1.5f, 3.1f)` expands to those same four entries with the same argument types, since the `f` suffixes are passed through. The call for the first wheel passes the integers 0 and 3, just as `Arc(0, 3)` does today.

For the ladder, one rung moves the pen 12 units left in total, 8 for the rung and 4 for the gap, and returns it to the same height. Twenty rungs therefore move it 240 units left, and the rails that follow with `bl4bu25r248` rely on that distance. Four uses of `PICTURE12_FIVE_RUNGS` after `br64bu111` give the same twenty repeats and so the same literal. One rung more or less would shift everything drawn relative to that point, up to the next `At`.

A test should pin down the full operation sequence of the picture rather than only a few shapes. The wheels must still give twelve operations, the ladder one `Draw`, and the reels six. Comparing the rendered picture would work as well, and it would also reveal a pen position that has drifted. Whether `PictureOp` can be compared directly still has to be checked. A missing comma between macro uses would most likely fail to compile, so the quieter risk is a wrong number, and the sequence comparison covers that.

@@ -5,38 +5,38 @@
 
 namespace {
 
+// The parts that the picture repeats. They are macros so that they expand in place to the plain
+// operations and string literals of the table.
+
+// two rings and a hub around one center
+#define PICTURE12_RINGS(center, outer, inner) \
+  Circle(center, outer, 7), Circle(By(0, 0), inner, 7), Circle(By(0, 0), 4, 7)
+// a wheel, and the part of its mudguard between two angles
+#define PICTURE12_WHEEL(x, from, to) \
+  PICTURE12_RINGS(At(x, 230), 30, 20), Circle(By(0, -1), 32, 7, Arc(from, to))
+// a hose reel
+#define PICTURE12_REEL(x, y) PICTURE12_RINGS(At(x, y), 24, 14)
+// one rung of the ladder, which leaves the pen where the next rung to the left begins
+#define PICTURE12_RUNG "l8u21r8l8bl4d21"
+#define PICTURE12_FIVE_RUNGS \
+  PICTURE12_RUNG PICTURE12_RUNG PICTURE12_RUNG PICTURE12_RUNG PICTURE12_RUNG
+
 constexpr PictureOp kPicture[] = {
     Point(At(0, 0), 0),
     // the cab with its windscreen and the body, its lower edge running over the mudguards
     Draw("bd225br78c7l33u85e35r85d25r305d99l38bu23bl30l65bl34bd22d1l161"),
     // the back of the cab, the front window, the door with its window and handle
     Draw("br23bu99d99bl108bu84e33r12d33l45br51bu35r50d90l50u90br6bd6r38d29l38u29br26bd44r8"),
-    Circle(At(110, 230), 30, 7),  // front wheel with its mudguard
-    Circle(By(0, 0), 20, 7),
-    Circle(By(0, 0), 4, 7),
-    Circle(By(0, -1), 32, 7, Arc(0, 3)),
-    Circle(At(335, 230), 30, 7),  // the two rear wheels under one mudguard
-    Circle(By(0, 0), 20, 7),
-    Circle(By(0, 0), 4, 7),
-    Circle(By(0, -1), 32, 7, Arc(1.5f, 3.1f)),
-    Circle(At(400, 230), 30, 7),
-    Circle(By(0, 0), 20, 7),
-    Circle(By(0, 0), 4, 7),
-    Circle(By(0, -1), 32, 7, Arc(0, 1.5f)),
+    PICTURE12_WHEEL(110, 0, 3),        // front wheel with its mudguard
+    PICTURE12_WHEEL(335, 1.5f, 3.1f),  // the two rear wheels under one mudguard
+    PICTURE12_WHEEL(400, 0, 1.5f),
     // the ladder's twenty rungs, right to left
     Draw("br64bu111"
-         "l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21"
-         "l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21"
-         "l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21"
-         "l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21l8u21r8l8bl4d21"),
+         PICTURE12_FIVE_RUNGS PICTURE12_FIVE_RUNGS PICTURE12_FIVE_RUNGS PICTURE12_FIVE_RUNGS),
     // the ladder's rails and ends, its bracket and the turntable it rests on
     Draw("bl4bu25r248d29l248u29br244bd4d21bl228bd4d8br8u8br186d8br28u8"),
-    Circle(At(230, 180), 24, 7),  // two hose reels
-    Circle(By(0, 0), 14, 7),
-    Circle(By(0, 0), 4, 7),
-    Circle(At(368, 170), 24, 7),
-    Circle(By(0, 0), 14, 7),
-    Circle(By(0, 0), 4, 7),
+    PICTURE12_REEL(230, 180),  // two hose reels
+    PICTURE12_REEL(368, 170),
     // three locker doors with their handles
     Draw("bl106bu28r34d78l34u78br138r62d54l62u54bl228r28d78l28u78br22bd33d8br96bu8d8br165bu18d8"),
     Circle(At(120, 93), 7, 7),  // the beacon on the cab roof
@@ -48,6 +48,12 @@
     // the bumper, the beacon's base and the rear light
     Draw("bl437bu51l7u14r7br67bu106u6r16d6br342bd40r5d10l5"),
 };
+
+#undef PICTURE12_FIVE_RUNGS
+#undef PICTURE12_RUNG
+#undef PICTURE12_REEL
+#undef PICTURE12_WHEEL
+#undef PICTURE12_RINGS
 
 constexpr PictureOp kThumbnail[] = {
     Point(At(0, 0), 0),
